The self-test throws a single exception, on the main thread, through frames that have nothing to clean up. A toolchain whose unwinder loses destructors on the way to the handler, or breaks when several threads throw at once, would therefore still pass. Have the self-test also confirm that local objects are destroyed in each frame an exception leaves. It should also confirm that exceptions are caught and cleaned up correctly while four threads throw repeatedly. A failure should be named like the others, and the existing checks have to stay.

The exception check calls `thrower(8)` on the main thread, catches a `std::exception` and compares its message with "deep". That shows a handler in `main` can be found from a nested call. It shows little about what happens in between, because `thrower` has no local object with a destructor. The unwinder has no cleanup to run in any of those frames, so a fault in running cleanups leaves the result unchanged.

The second gap is threads. The four threads that run today only increment `ran`, so they prove that threads start and join, but none of them throws. The opening comment names unwinding through the compat `_dl_find_object` as something the compilers must provide. That lookup probably happens for the frames of every throw, whichever thread it is on. A lookup that works for one thread but goes wrong under concurrent use would pass today, although real C++ programs do throw in worker threads.

For the cleanup I give `thrower` a small local object, `UnwindCounter`, whose destructor increments a counter supplied by the caller. I prefer this to a second recursive function, because the existing recursion already has the right shape and the existing check then covers frames with real cleanups. The counter is a `std::atomic<int>` passed by reference, since several threads will share it. A plain global `int` would be a data race, and it would also make the main-thread and threaded totals harder to separate.

Both the main thread and the workers need to throw, catch and report the message, so that `try` block moves into a helper, `message_from`. It returns the caught text, or an empty string if the call somehow returns without throwing. Catching inside the helper also matters for the threads: an exception that leaves a thread's function ends the program through `std::terminate`, so each worker has to handle its own. An unwinder that finds no handler at all would still abort the program instead of printing a FAIL line, but the main-thread check already behaves that way.

The expected counts need care. `thrower(8)` recurses with depths 8 down to 0, which makes nine calls, and each one constructs its counter object before it either throws or recurses. One throw therefore has to run nine destructors, although the existing message speaks of eight frames. That wording is still fair, because the exception starts in the innermost call and then passes through the eight above it. I keep that message and check the nine separately.

Take an unwinder that reaches the handler but skips the cleanup in one frame. With the present lines `caught` is "deep" and the check passes, and no other check looks at unwinding. With the new lines the message is still "deep", but `unwound` is 8 instead of 9, so the destructor check prints its own FAIL line. On a correct toolchain the values are "deep" and 9.

For the threaded part, four threads each make 100 calls with depth 8. That should give 400 correct messages and, with `unwound` reset to zero beforehand, 3600 destructor runs. If one of those throws delivers the wrong message, the first total is 399 and the check fails. A single throw per thread could easily finish before the next thread has started, so I repeat it. This makes overlap very likely without guaranteeing it, and the comment says as much. A start gate would tighten the timing further, but it adds machinery and still could not force two lookups to coincide. Both totals are read only after every thread has been joined, so the expected values do not depend on scheduling.

The `threads` vector can be reused once it is cleared, because its threads have already been joined by then. The simple thread check stays ahead of the new one, so a toolchain that cannot run threads properly is reported for that first. The opening comment also has to mention throwing in several threads, since it serves as the list of what this program demands. No new header is needed, because atomics, strings, threads and the exception types are already in use here.

@@ -1,6 +1,7 @@
 // What the compilers of scripts/uclibc-sysroot must give a C++ program on
-// uClibc-ng: exceptions unwinding through the compat _dl_find_object,
-// threads, iostreams and the C locale's ctype<char> tables (built in the
+// uClibc-ng: exceptions unwinding through the compat _dl_find_object (with
+// destructors run on the way, and in several threads at once), threads,
+// iostreams and the C locale's ctype<char> tables (built in the
 // compat library with glibc's bit layout), and std::random_device.
 // Prints "ok" and exits with 0, or names what failed.
 #include <atomic>
@@ -25,27 +26,54 @@
   }
 }
 
-[[noreturn]] void thrower(int depth) {
+// Gives a frame a cleanup to run, and counts the cleanups that did run.
+struct UnwindCounter {
+  std::atomic<int> &count;
+  ~UnwindCounter() { ++count; }
+};
+
+// Throws from depth + 1 nested calls, each with one UnwindCounter.
+[[noreturn]] void thrower(int depth, std::atomic<int> &unwound) {
+  UnwindCounter counter{unwound};
   if (depth == 0) throw std::runtime_error("deep");
-  thrower(depth - 1);
+  thrower(depth - 1, unwound);
+}
+
+std::string message_from(int depth, std::atomic<int> &unwound) {
+  std::string caught;
+  try {
+    thrower(depth, unwound);
+  } catch (const std::exception &e) {
+    caught = e.what();
+  }
+  return caught;
 }
 
 }  // namespace
 
 int main() {
-  std::string caught;
-  try {
-    thrower(8);
-  } catch (const std::exception &e) {
-    caught = e.what();
-  }
-  check(caught == "deep", "an exception thrown through eight frames is caught");
+  std::atomic<int> unwound{0};
+  check(message_from(8, unwound) == "deep", "an exception thrown through eight frames is caught");
+  check(unwound == 9, "unwinding runs the destructor in each frame");
 
   std::atomic<int> ran{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&ran] { ++ran; });
   for (auto &t : threads) t.join();
   check(ran == 4, "four threads ran");
+
+  // Many rounds each, so that the threads very likely unwind at the same time.
+  std::atomic<int> deep{0};
+  unwound = 0;
+  threads.clear();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&deep, &unwound] {
+      for (int round = 0; round < 100; ++round) deep += message_from(8, unwound) == "deep";
+    });
+  }
+  for (auto &t : threads) t.join();
+  check(deep == 400, "exceptions thrown in four threads at once are caught");
+  check(unwound == 3600, "unwinding in four threads at once runs the destructors");
 
   const auto &ct = std::use_facet<std::ctype<char>>(std::locale::classic());
   check(ct.is(std::ctype_base::upper, 'Q') && !ct.is(std::ctype_base::upper, 'q'), "ctype upper");
